Screen reader users cannot properly follow the tab control. Arrowing through the headers changes the selection, but the focus is reported on the control as a whole and never on the header the keys act on. Pages have no name and no tie to their header, so someone entering a box cannot hear which tab it is on, and exploring by position can land on a hidden page. The current header should be reported as focused while the control has the focus. Pages should carry their tab's caption, and position lookups should find the visible page.

The control is a single focus stop: the keyboard focus belongs to the control, and the current header only draws a mark. Sighted users see that mark, but the accessible side has no counterpart. TabButtonAccessible::state() sets selectable and selected on top of what QAccessibleWidget reports and says nothing about focus. A screen reader therefore learns which header is selected, but not that this header is where the keys now act.

The events have the same gap. setCurrentIndex calls announceSelection for the tab it switches to, and that sends a state change with the selected flag. Qt itself sends a Focus event only when the focus moves from one widget to another. Here the arrow keys leave it on the control, so no Focus event is sent at all. Many readers speak on focus changes and treat a selection change elsewhere as background, so arrowing can probably be silent.

The factory explains the rest. It gives headers the PageTab role and the control a plain QAccessibleWidget with PageTabList, and it leaves every other class to Qt. A page is a bare QWidget, so it ends up as an unnamed client area. Nothing connects it to the header that opens it, and a reader entering a box on it has no tab caption to speak.

Position lookups are a quieter problem. The default childAt in QAccessibleObject takes the first child whose rectangle contains the point, and it does not ask whether that child is visible. The pages share one area beneath the headers, so a touch there probably resolves to the first page, even when the third one is shown. The plain QAccessibleWidget used for the control inherits exactly that behaviour.

One alternative is to give the headers real keyboard focus. That would make Qt send the events by itself, but it would undo the single focus stop that the control is built around and change Tab key behaviour for everyone. I prefer to leave the widgets alone and describe the existing behaviour accurately. Everything then stays in the accessible classes plus a few notifications, and the public interface of TabControl is enough to support it.

The control gets its own interface class with two overrides. focusChild() returns the current header while the control holds the focus, and otherwise falls back to the base class, so a focused box inside a page is still found. childAt() tests the headers first and then only the current page. With no tabs, tab(-1) and page(-1) return null through QList::value, so neither override needs a special case.

A header's state becomes focusable when its parent is a TabControl, and focused when that control has the focus and the header is checked. A header that claims to be focusable may also be asked to take the focus. I let the set-focus action do the same as press, because click() emits pressed, the signal TabControl listens to, and selection follows focus here. actionNames() keeps its single entry, since a second name for the same effect would only be noise.

Pages get a Grouping role and use the header's text as their name, unless somebody has set an accessible name on the page itself. I considered PropertyPage for the role, but I believe one of Qt's platform bridges maps it to a page tab, which would make a page sound like another header. A named group is something readers already announce on entry. The name is looked up at each request, so it cannot go stale.

To link the two, the header reports its page as Controlled and Labelled, and the page reports its header as Controller and Label. In Qt the flag describes the object returned in the pair, so the header's entry says that the page is controlled and labelled by it. Both sides start from the base class result and respect the match argument, so a caller asking only for labels does not receive the control relation as well.

The timing of the notification needs care. When the focus arrives, Qt sends its own Focus event for the control after focusInEvent has returned. A header event sent directly from focusInEvent would be overridden a moment later. I therefore queue it and check hasFocus() again when it runs. Reading m_current at that point also covers the case where hiding a page pushes the focus onto the control halfway through a switch. Such a switch may announce the same header twice, which is harmless.

In setCurrentIndex the event can go out immediately, because the focus is not moving and Qt has nothing to add. It is sent only if the control has the focus. If someone switches tabs while a box elsewhere keeps the focus, the reader should not be pulled to the header. It comes after updateFocusMark and before currentChanged, so the signal is still the last thing that happens.

Take three tabs captioned Alpha, Beta and Gamma, with the control focused on Alpha, and press Right. Today the switch sends selection changes, and focusChild() on the control returns the control itself. Afterwards the same key also sends a Focus event for Beta, focusChild() returns Beta's interface, and Beta's state has focused set. The second page's Name is empty today and becomes Beta.

Captions can also change later. MainWindow adds its tabs with an empty string and fills them in through setTabText, so a page's name has to follow. QAbstractButton::setText already reports NameChanged for the header. The page now depends on the same text without being that widget, so setTabText has to report the change for the page too. Otherwise a reader that caches names could keep the empty one.

Tests should pin down the focused flag on the current header with and without control focus, and focusChild() after an arrow key. They should also check that a page's name follows setTabText, that the relations hold in both directions, and that childAt over the page area finds the shown page after a switch. The focus-in notification needs the event loop to run before it is checked. The existing PageTab and PageTabList roles, header names and problem descriptions keep their present values, so checks on those should not need to change.

@@ -3,8 +3,9 @@
  * one button and one page per tab, at the same index in two lists, and setCurrentIndex is where
  * mouse, keyboard, shortcuts and screen readers meet to switch them. The keyboard focus belongs to
  * the control, not to the headers, so it tells the current header when to draw a focus mark. A
- * second part gives screen readers the headers' roles, selection and problem description, through
- * a factory that the constructors install.
+ * second part gives screen readers the headers' roles, selection, focus and problem description,
+ * names each page after its header and links the two, through a factory that the constructors
+ * install.
  */
 #include "TabControl.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-// Screen readers hear each header as a page tab, and which one is selected;
-// its default action selects it.
+// The type in which QAccessibleInterface::relations answers.
+using AccessibleRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Headers and pages are direct children of their control. The result is null for a widget that
+// stands anywhere else.
+const TabControl* owningControl(const QWidget* part) {
+    return qobject_cast<TabControl*>(part->parentWidget());
+}
+
+// The index at which the control keeps this header or page, or -1. A part is not in the lists yet
+// while addTab is still building it.
+int indexOfPart(const TabControl* control, const QWidget* part) {
+    if (!control)
+        return -1;
+    for (int i = 0; i < control->count(); ++i) {
+        if (control->tab(i) == part || control->page(i) == part)
+            return i;
+    }
+    return -1;
+}
+
+// The kind says what the other object is to the one asked: Label means that the other one is its
+// label. Kinds the caller did not ask for are left out.
+void addRelation(AccessibleRelations& relations, QAccessible::Relation match, QObject* other,
+                 QAccessible::RelationFlag kind) {
+    if (!(match & kind))
+        return;
+    if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(other))
+        relations << QPair<QAccessibleInterface*, QAccessible::Relation>(interface, kind);
+}
+
+// Screen readers hear each header as a page tab, which one is selected, and which one the keys act
+// on; its default action selects it.
 class TabButtonAccessible : public QAccessibleWidget {
 public:
     explicit TabButtonAccessible(TabButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
@@ -33,7 +65,9 @@
     void doAction(const QString& action) override {
         // click() emits pressed, the signal TabControl listens to, so this action selects the tab
         // just as the mouse does.
-        if (action == pressAction())
+        // A press also brings the focus to the control, so a request for the focus is the same
+        // thing; it is not named separately in actionNames.
+        if (action == pressAction() || action == setFocusAction())
             static_cast<TabButton*>(widget())->click();
     }
 
@@ -52,17 +86,105 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = static_cast<TabButton*>(widget())->isChecked();
+        // The widget itself never has the focus. What counts for a listener is whether the keys
+        // act on this header, which is so for the selected one while the control has the focus.
+        if (const TabControl* control = owningControl(widget())) {
+            s.focusable = true;
+            s.focused = control->hasFocus() && s.selected;
+        }
         return s;
     }
+
+    // The header opens its page and names it.
+    AccessibleRelations relations(QAccessible::Relation match) const override {
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        const TabControl* control = owningControl(widget());
+        const int index = indexOfPart(control, widget());
+        if (index >= 0) {
+            addRelation(found, match, control->page(index), QAccessible::Controlled);
+            addRelation(found, match, control->page(index), QAccessible::Labelled);
+        }
+        return found;
+    }
 };
 
-// Headers and the control around them get different roles from the same factory; for other classes
-// the null result leaves the choice to Qt.
+// A page is heard as a group with its tab's caption, so that a reader entering a control on the
+// page can say which tab it stands on.
+class TabPageAccessible : public QAccessibleWidget {
+public:
+    explicit TabPageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name set on the page itself goes before the caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const TabButton* tab = header();
+        return tab ? tab->text() : QString();
+    }
+
+    // The other side of the relations that the header reports.
+    AccessibleRelations relations(QAccessible::Relation match) const override {
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        if (TabButton* tab = header()) {
+            addRelation(found, match, tab, QAccessible::Controller);
+            addRelation(found, match, tab, QAccessible::Label);
+        }
+        return found;
+    }
+
+private:
+    TabButton* header() const {
+        const TabControl* control = owningControl(widget());
+        return control ? control->tab(indexOfPart(control, widget())) : nullptr;
+    }
+};
+
+// The control is the list around the headers. It leads a screen reader to the header that the keys
+// act on, and to the page that is shown.
+class TabControlAccessible : public QAccessibleWidget {
+public:
+    explicit TabControlAccessible(TabControl* control)
+        : QAccessibleWidget(control, QAccessible::PageTabList) {}
+
+    QAccessibleInterface* focusChild() const override {
+        if (control()->hasFocus()) {
+            if (TabButton* tab = control()->tab(control()->currentIndex()))
+                return QAccessible::queryAccessibleInterface(tab);
+        }
+        // The focus may be in a control on one of the pages, which Qt finds.
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = control()->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < control()->count(); ++i) {
+            if (control()->tab(i)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(control()->tab(i));
+        }
+        // All pages lie in the same place, so only the current one may answer for it.
+        QWidget* page = control()->page(control()->currentIndex());
+        if (page && page->geometry().contains(point))
+            return QAccessible::queryAccessibleInterface(page);
+        return nullptr;
+    }
+
+private:
+    const TabControl* control() const { return static_cast<TabControl*>(widget()); }
+};
+
+// Headers, pages and the control around them get different interfaces from the same factory; for
+// other classes the null result leaves the choice to Qt.
 QAccessibleInterface* tabAccessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("talvane::TabButton") && object->isWidgetType())
+    if (!object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("talvane::TabButton"))
         return new TabButtonAccessible(static_cast<TabButton*>(object));
-    if (className == QLatin1String("talvane::TabControl") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+    if (className == QLatin1String("talvane::TabControl"))
+        return new TabControlAccessible(static_cast<TabControl*>(object));
+    // Pages are plain widgets, known by the control they stand in.
+    if (className == QLatin1String("QWidget") && owningControl(static_cast<QWidget*>(object)))
+        return new TabPageAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -71,6 +193,13 @@
     // whose initializer runs once.
     static const bool installed = (QAccessible::installFactory(tabAccessibleFactory), true);
     Q_UNUSED(installed);
+}
+
+// Tells screen readers that the keys now act on this header. Qt reports the focus only for the
+// widget that holds it, which is the control.
+void announceFocus(TabButton* tab) {
+    QAccessibleEvent event(tab, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The state in the event says which flag changed, not its new value. The same event therefore
@@ -212,6 +341,9 @@
     if (TabButton* button = m_tabs.value(index)) {
         button->setText(caption);
         button->update();
+        // setText reports the header's new name; the page goes by the same caption.
+        QAccessibleEvent event(m_pages[index], QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -243,6 +375,10 @@
     m_pages[index]->show();
     announceSelection(m_tabs[index]);
     updateFocusMark();
+    // The focus stays on the control as the keys move through the tabs, so Qt reports nothing. When
+    // the focus is elsewhere, the switch must not draw the screen reader away from it.
+    if (hasFocus())
+        announceFocus(m_tabs[index]);
     emit currentChanged(index);
 }
 
@@ -299,6 +435,12 @@
 void TabControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     updateFocusMark();
+    // Qt reports the focus on the control itself once this handler has returned. The header is
+    // announced after that, from the event loop, if the focus is still here by then.
+    QMetaObject::invokeMethod(this, [this] {
+        if (TabButton* tab = hasFocus() ? m_tabs.value(m_current) : nullptr)
+            announceFocus(tab);
+    }, Qt::QueuedConnection);
 }
 
 void TabControl::focusOutEvent(QFocusEvent* event) {
